Arrows do not settle their contacts the way the other projectiles do. An arrow that reaches a hit zone carrying only ICanTakeDamageBodyPart counts as a miss and deals no damage. Arrows of one owner hit each other, so a volley can waste itself. An arrow that shoots down another hangs on it and can be switched off with it, before its own end. An arrow that has been shot can still wound something. Arrows should wound body parts with their effect, enemy-hit sound and critical text, fly through projectiles of their own owner, and end cleanly when they meet others.

The arrow finds its targets by its own sweep, and its override of OnTriggerEnter2D is empty. The contact rule documented in Projectile therefore never runs for it. Whatever that rule sorts out for other missiles has to be done in Sweep and Hit, and these two do only part of it. Sweep skips the arrow itself and its owner, and Hit looks for ICanTakeDamage and treats everything else as OnCollideOther.

The first gap is the body part. OnCollideTakeDamageBodyPart exists and deals damage_, but Hit never asks for ICanTakeDamageBodyPart, so a swept hit never gets there. The interface's documentation says projectiles look for it on what they touch when there is no ICanTakeDamage. Take an arrow loaded with Init(25, 26, ...), whose damage is 25, hitting an object that carries only the body-part interface. Today Hit falls through to OnCollideOther and the object's TakeDamage is not called. With the new dispatch it receives 25.

The order in Hit matters. An object may carry both interfaces, and the contact rule gives ICanTakeDamage precedence, so I ask for it first and for the body part only in the else branch. Such an object behaves as it does now and is not damaged twice. OnCollideOther stays the last branch and returns before the critical text, because a miss shows none today either.

The critical text belongs to both kinds of wound. I move the ShowText call into a small helper, ShowCriticalText, and call it after either damage branch when criticalDamage is set. It still runs after the damage, uses the object's position and the same offset and colour, and does nothing without a FloatingTextManager. The flag still adds only the text, so the damage number does not change.

Calling OnCollideTakeDamageBodyPart as it stands would not be enough. It passes nullptr for the effect although the interface accepts a WeaponEffect, so a poisoned arrow would lose its poison on a hit zone. It also plays no sound. I pass the arrow's effect and play soundHitEnemy at soundHitEnemyVolume before Wounded. The push in force and the three 0.0f percentages stay as they are, since nothing in the arrow's data gives better values for them.

The forced effect needs some care, because the body-part interface has no parameter for it. The damage contract says a receiver tries forceEffect when it is not NONE, and effectType otherwise. I can express that choice by lending a copy of the record whose effectType is the forced one. For example, a record of type FREEZE with POISON forced reaches the body part as a POISON record, where today the hook would pass nullptr. With NONE forced, the copy keeps FREEZE.

The copy is a local variable in the hook, so arrowEffect keeps its own effectType. An effect is lent for the duration of the call only, which makes a local safe. If the arrow has no record, the body part still gets nullptr even when a kind is forced. I do not build a default record for that case, because it would invent chances and strengths that the shooter never supplied.

The second gap is friendly fire between missiles. Arrows implement ICanTakeDamage and have a collider for guns to shoot at, so when LayerCollision includes their layer, a swept arrow counts as a target. With two arrows from one archer on the same line, the rear one can reach the front one, and Hit treats that as a wound: the front arrow is ended and the rear one is spent. The same happens with an arrow still stuck in a wall.

Sweep is the right place to solve this, not Hit. By the time Hit runs, the search has ended, and Hit itself starts by moving the arrow to the hit point. If the friendly arrow is skipped inside the loop, the next entry in sweepHits_ is considered, so an enemy behind it in the same frame's path is still found. I put the conditions into FliesThrough, which keeps the two existing exclusions and adds a projectile whose Owner() equals the arrow's.

Two unowned projectiles compare equal there, because both owners are nullptr. That is what the contact rule says, so I keep it, and it is a visible difference for arrows fired without an owner. A projectile with a different owner is still hit and still takes damage. The general rule would send that case to OnCollideOther, but then an arrow could no longer shoot another one down, and I do not want to remove that ability.

Shooting one down reveals the third problem, in StickInto. The victim is active at that moment, so the arrow becomes its child. The victim's TakeDamage has already called DestroyProjectile(0.0f), so its EndAfter probably resumes first and switches it off. Deactivating an object also stops the sequences of what hangs below it, so the shooter's own EndAfter never finishes. The shooter then stays under the victim, and when a pool re-uses the victim, the shooter would become active with it.

Changing the order of the routines would be fragile, so StickInto simply refuses any object that carries a Projectile as a parent. The shooter stays loose and ends by its own routine. The check for a target that is already switched off remains, as do parentToHitObject and the test for a missing collider. An ordinary target or a wall is still a parent as before.

The last gap is in TakeDamage, which calls DestroyProjectile but leaves isHit_ false. isHit_ is what stops Update, so the shot arrow can sweep once more before it is put away. Suppose arrows A and B of different owners cross, and A's Update hits B first. Today B's Update in that same frame can still find a target and wound it. Setting isHit_ in TakeDamage prevents that, and OnEnable probably clears it for the next flight, as the file's opening comment suggests.

Tests should fire an arrow at an object with only the body-part interface and check the damage of 25, the lent effect with and without a forced kind, and the text for a critical one. Another should place a friendly arrow in front of an enemy and expect only the enemy to be hurt. A third should let an arrow shoot down one of another owner and check that both end inactive and without a parent. A last one should damage an arrow just before its Update, with a target in its path, and expect no harm to that target.

@@ -4,6 +4,11 @@
  * deals damage or plays the miss sound, and goes through DestroyProjectile to EndAfter, which
  * switches the object off. OnEnable makes a switched-off arrow ready to fly again. oldPos must
  * hold the last swept position, and isHit_ stops Update once the flight is over.
+ *
+ * Trigger contacts play no part, so Sweep and Hit sort out what Projectile's contact rule sorts
+ * out for the others: projectiles of the same owner are flown through, then ICanTakeDamage is
+ * looked for, then ICanTakeDamageBodyPart, and anything else is a miss. Unlike in that rule, a
+ * projectile of another owner is damaged when it can be, so arrows can shoot each other down.
  */
 #include "weapons/arrow_projectile.h"
 
@@ -25,6 +30,32 @@
 namespace {
 constexpr const char* kHeadName = "head";
 const engine::Vec2 kCriticalTextOffset{0.0f, 1.0f};
+
+// Whether an arrow with that transform and owner flies on through the object instead of hitting it.
+bool FliesThrough(const engine::GameObject& object, const engine::Transform* arrow, const engine::GameObject* owner) {
+  // Its own collider (there for guns to shoot at) and its owner are on its way out.
+  if (object.transform()->IsChildOf(arrow) || &object == owner) return true;
+  // The arrows of a volley, and those still stuck where an earlier one landed, must not stop each
+  // other. Two projectiles without an owner count as having the same one.
+  const Projectile* other = object.GetComponent<Projectile>();
+  return other && other->Owner() == owner;
+}
+
+// The effect to lend to a body part. ICanTakeDamageBodyPart takes no forced effect, so a forced
+// kind replaces the record's own: FREEZE with POISON forced is lent as POISON. Without a record
+// there are no odds or strengths to lend, and the result is empty.
+std::optional<WeaponEffect> EffectForBodyPart(const std::optional<WeaponEffect>& effect, WEAPON_EFFECT forced) {
+  std::optional<WeaponEffect> lent = effect;
+  if (lent && forced != WEAPON_EFFECT::NONE) lent->effectType = forced;
+  return lent;
+}
+
+// Shows the critical text over a wounded target; a level without a text manager shows none.
+void ShowCriticalText(engine::Vec2 targetPosition) {
+  if (FloatingTextManager* texts = FloatingTextManager::Instance()) {
+    texts->ShowText(ArrowProjectile::kCriticalText, targetPosition, kCriticalTextOffset, engine::Color::Yellow());
+  }
+}
 }  // namespace
 
 // The effect is copied, so the caller's need not outlive the call, and nullptr clears one left
@@ -112,10 +143,8 @@
   // 20 units a second and 0.02 seconds a frame it reaches 0.4 units.
   engine::Physics2D::RaycastNonAlloc(oldPos, path, sweepHits_, path.Length(), LayerCollision);
   for (const engine::RaycastHit2D& hit : sweepHits_) {
-    const engine::GameObject* object = hit.collider->gameObject();
-    // Its own collider (there for guns to shoot at) and its owner are on its way out.
-    if (object->transform()->IsChildOf(transform()) || object == Owner()) continue;
-    return hit;
+    // What is flown through does not end the search: a target behind it is still found this frame.
+    if (!FliesThrough(*hit.collider->gameObject(), transform(), Owner())) return hit;
   }
   return std::nullopt;
 }
@@ -128,15 +157,14 @@
   engine::GameObject* object = hit.collider->gameObject();
   if (auto* target = object->GetComponent<ICanTakeDamage>()) {
     OnCollideTakeDamage(hit.collider, target);
-    FloatingTextManager* texts = FloatingTextManager::Instance();
-    // The flag just adds the text; the damage dealt is the number drawn in Init either way.
-    if (criticalDamage && texts) {
-      texts->ShowText(kCriticalText, object->transform()->position().xy(), kCriticalTextOffset,
-                      engine::Color::Yellow());
-    }
+  } else if (auto* part = object->GetComponent<ICanTakeDamageBodyPart>()) {
+    OnCollideTakeDamageBodyPart(hit.collider, part);
+  } else {
+    OnCollideOther(hit.collider);
     return;
   }
-  OnCollideOther(hit.collider);
+  // The flag just adds the text; the damage dealt is the number drawn in Init either way.
+  if (criticalDamage) ShowCriticalText(object->transform()->position().xy());
 }
 
 engine::Vec2 ArrowProjectile::HeadOffset() const {
@@ -152,7 +180,11 @@
 }
 
 void ArrowProjectile::OnCollideTakeDamageBodyPart(engine::Collider2D* other, ICanTakeDamageBodyPart* target) {
-  target->TakeDamage(static_cast<float>(damage_), force, Position2D(), Owner(), nullptr, 0.0f, 0.0f, 0.0f);
+  // Lent for the call only, so a local copy lives long enough.
+  const std::optional<WeaponEffect> lent = EffectForBodyPart(arrowEffect, forceEffect);
+  target->TakeDamage(static_cast<float>(damage_), force, Position2D(), Owner(), lent ? &*lent : nullptr, 0.0f, 0.0f,
+                     0.0f);
+  SoundManager::PlaySfx(soundHitEnemy, soundHitEnemyVolume);
   Wounded(other);
 }
 
@@ -169,15 +201,21 @@
 }
 
 void ArrowProjectile::StickInto(engine::Collider2D* other) {
+  if (!parentToHitObject || !other) return;
+  const engine::GameObject* object = other->gameObject();
   // A target that the hit has switched off is no parent: the arrow would be inactive under it.
-  if (parentToHitObject && other && other->gameObject()->activeInHierarchy()) {
-    transform()->SetParent(other->transform(), true);
-  }
+  if (!object->activeInHierarchy()) return;
+  // Nor is another projectile: one shot down is switched off at its own end, and that would stop
+  // this arrow's EndAfter and leave the arrow hanging there to wake up at the other's next flight.
+  if (object->GetComponent<Projectile>()) return;
+  transform()->SetParent(other->transform(), true);
 }
 
 void ArrowProjectile::TakeDamage(float /*damage*/, engine::Vec2 /*force*/, engine::Vec2 /*hitPoint*/,
                                  engine::GameObject* /*instigator*/, BODYPART /*bodyPart*/,
                                  const WeaponEffect* /*weaponEffect*/, WEAPON_EFFECT /*forceEffect*/) {
+  // Its own Update may still come before EndAfter puts it away; a shot arrow must not wound then.
+  isHit_ = true;
   DestroyProjectile(0.0f);
 }
 
